The version order tests check CannonicalCompareVersions and CompareVersions, but never use ==, < or <= on versions, although code that works with versions can compare them that way, and also against a string. An operator that disagreed with the functions would pass unnoticed here. Please have these tests check that the operators give the same order for numeric versions, for versions whose texts and numbers disagree, and for parsed texts where either side is still a string. The texts of a release's life should also be compared in every pairing, not just with their neighbours.

The table test computes an expected sign for two groups from their indexes and compares it with the results of CannonicalCompareVersions and CompareVersions. The tests on texts call only CannonicalCompareVersions, on two parsed versions. None of these lines uses an operator. Version.h declares ==, < and <= for two MacVersions, and again for a MacVersion with an inspector_string on either side. That makes nine functions whose results these tests do not look at.

The gap matters because an operator can be wrong while both functions are right. A <= that returned the result of < would be false for equal versions, and nothing here would fail. An == that compared the fields one by one would be a subtler mistake. The release row holds Numeric(1, 2), whose stage is kNoStage (0x00), and Numeric(1, 2, 0, 0x80, 0), whose stage is 0x80. These two are equal as versions but differ in a field. Today the expected value 0 is checked against the two functions only. With the operators included, == has to be true, < false and <= true for the same pair.

I want one helper that turns an expected -1, 0 or 1 into the three boolean expectations. Equality has to match expected == 0, less-than has to match expected < 0, and less-or-equal has to match expected <= 0. As a template over both argument types, it serves two versions, a version with a string, and a string with a version. Three overloads with the same body would say nothing more. There are no checks for > or >=, because Version.h declares neither for versions.

The table test already has every pair and its expected sign, so the operators belong inside its inner loop. A separate test would have to repeat four nested loops and the index arithmetic. The failure message is the one thing that needs care. Today each expectation appends Fields of both versions itself, but a failure inside a helper would not carry that. A SCOPED_TRACE at the top of the loop body attaches the same description to every check below it, so the two appended messages become unnecessary. It builds a string for each pair even when nothing fails, which is acceptable for a table of this size.

The tests on texts need a second helper, because one pair of texts leads to several comparisons. It parses both texts and checks the canonical result, CompareVersions and the operators on the two versions. It then checks the operators with the right side left as a string, and again with the left side left as a string. AsString from the test header makes an inspector_string that points into the text without copying it. Here the texts are string literals, so they outlive the comparison.

For CompareVersions on parsed texts I compare the sign only, through Sign. Version.h promises a negative, zero or positive number there, and the exact -1, 0 or 1 is promised only for the canonical function. The table test already expects the exact value from CompareVersions for versions without a text, and I leave that expectation as strict as it is. All the release texts here are numeric forms, so both functions have to agree on them.

The test of a release's life currently compares each text with the next one only. "1.2d1" is compared with "1.2a1", but "1.2d1" and "1.2b1" never meet, and no pair is compared in reverse. The seven texts give six comparisons. Running both indexes over the whole array, with the expression for the expected sign that the table test uses, gives 49 ordered pairs, including each text with itself. For "1.2b1" on the left and "1.2d1" on the right, the canonical result must then be 1, == and < must be false, and <= must be false as well.

The spellings of one release are already compared in all 36 pairs, so only the body of that loop has to change. It is a good place for the string operators. "1.2" and "1.2f0" differ as strings, yet they stand for the same release. An operator that compared bytes instead of parsing would call them different, and the new expectation of 0 catches that.

LooksAtNoText covers the opposite situation, in which the numbers say one thing and the texts another. The left version is 1.0 with text "b", and the right one is 2.0 with text "a". The canonical function returns -1, while CompareVersions returns a positive number. The operators have to follow the texts, because Version.h says that a text is what counts where there is one. So == and < must be false for left and right, and < must be true the other way round. I also set right.major to 1, so that both versions have the numbers 1.0. They must still be unequal, which guards against an == that takes a shortcut through the numbers.

Two more cases about strings deserve a short test of their own. Compared as characters, "1.10" comes before "1.9", while as versions it comes after it, so this pair shows most plainly that the string is parsed. The empty string stands for the numeric version 0.0 according to Version.h, and it must equal Numeric(0, 0) from either side. I leave out a numeric version against a textual one, because the header warns that such a mix can go round in a circle and gives no single order for a table.

One limit remains in the failure output. When a string comparison fails, the trace names both texts but not which side was still a string. Passing a label through the helper would fix that, but the failing operator and the two texts are probably enough to find the mistake. The introductory comment also has to mention the operators and the strings, and std::size, std::size_t and std::string should have their own standard headers included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks that CannonicalCompareVersions and CompareVersions order MacVersions by their numbers.
  * kAscending lists groups of versions in ascending order, each group made of versions that are
- * equal. Every pair of groups is compared both ways, and the other tests parse texts to check the
- * order through a release's life and which texts mean the same release.
+ * equal. Every pair of groups is compared both ways, by the functions and by the operators ==, <
+ * and <=, which must agree with them. The other tests parse texts to check the order through a
+ * release's life and which texts mean the same release, also where one side of an operator is
+ * still a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "VersionsOfTests.h"
@@ -58,6 +63,28 @@
     {Numeric(65535, 65535, 65535, 0xA0, 65535)},
 };
 
+/// Expects ==, < and <= to tell the order `expected`: -1, 0 or 1, as the canonical comparison gives
+/// it. One side may be an inspector_string.
+template <typename Left, typename Right>
+void ExpectOperatorsTell(int expected, Left const& left, Right const& right) {
+    EXPECT_EQ(expected == 0, left == right);
+    EXPECT_EQ(expected < 0, left < right);
+    EXPECT_EQ(expected <= 0, left <= right);
+}
+
+/// Expects the order `expected` of the numeric versions that two texts stand for, from the functions
+/// and from the operators, also where one of the texts is still a string.
+void ExpectOrderOfTexts(int expected, char const* left, char const* right) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
+    MacVersion const leftVersion = Parsed(left);
+    MacVersion const rightVersion = Parsed(right);
+    EXPECT_EQ(expected, CannonicalCompareVersions(leftVersion, rightVersion));
+    EXPECT_EQ(expected, Sign(CompareVersions(leftVersion, rightVersion)));
+    ExpectOperatorsTell(expected, leftVersion, rightVersion);
+    ExpectOperatorsTell(expected, leftVersion, AsString(right));
+    ExpectOperatorsTell(expected, AsString(left), rightVersion);
+}
+
 }  // namespace
 
 TEST(CannonicalCompareVersions, TellsOrderByMinusOneZeroAndOne) {
@@ -68,12 +95,12 @@
             int const expected = i < j ? -1 : i > j;
             for (MacVersion const& left : kAscending[i]) {
                 for (MacVersion const& right : kAscending[j]) {
-                    EXPECT_EQ(expected, CannonicalCompareVersions(left, right))
-                        << Fields(left) << " and " << Fields(right);
-                    // These versions have no text, so CompareVersions must agree with the
-                    // canonical order.
-                    EXPECT_EQ(expected, CompareVersions(left, right))
-                        << Fields(left) << " and " << Fields(right);
+                    SCOPED_TRACE(Fields(left) + " and " + Fields(right));
+                    EXPECT_EQ(expected, CannonicalCompareVersions(left, right));
+                    // These versions have no text, so CompareVersions and the operators must agree
+                    // with the canonical order.
+                    EXPECT_EQ(expected, CompareVersions(left, right));
+                    ExpectOperatorsTell(expected, left, right);
                 }
             }
         }
@@ -84,9 +111,10 @@
     // Development, alpha, beta and final builds come before the release, which comes before its
     // later fixes.
     char const* const ascending[] = {"1.2d1", "1.2a1", "1.2b1", "1.2f1", "1.2", "1.2.0.1", "1.2.1d1"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_EQ(-1, CannonicalCompareVersions(Parsed(ascending[i]), Parsed(ascending[i + 1])))
-            << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            ExpectOrderOfTexts(i < j ? -1 : i > j, ascending[i], ascending[j]);
+    }
 }
 
 TEST(CannonicalCompareVersions, HasFourTextsOfARelease) {
@@ -94,7 +122,7 @@
     // compare equal.
     for (char const* left : {"1.2", "1.2f", "1.2f0", "1.2.0.0", "1.2.0", "1.2.0f0"}) {
         for (char const* right : {"1.2", "1.2f", "1.2f0", "1.2.0.0", "1.2.0", "1.2.0f0"})
-            EXPECT_EQ(0, CannonicalCompareVersions(Parsed(left), Parsed(right))) << left << " " << right;
+            ExpectOrderOfTexts(0, left, right);
     }
 }
 
@@ -107,4 +135,21 @@
     right.text = "a";
     EXPECT_EQ(-1, CannonicalCompareVersions(left, right));
     EXPECT_GT(CompareVersions(left, right), 0);
+    // The operators follow the texts too.
+    ExpectOperatorsTell(1, left, right);
+    ExpectOperatorsTell(-1, right, left);
+    // Equal numbers do not make versions with different texts equal.
+    right.major = 1;
+    EXPECT_EQ(0, CannonicalCompareVersions(left, right));
+    ExpectOperatorsTell(1, left, right);
+    ExpectOperatorsTell(-1, right, left);
 }
+
+TEST(VersionOperators, TakeAStringAsTheVersionThatItStandsFor) {
+    // Compared as characters, "1.10" would come before "1.9".
+    ExpectOrderOfTexts(-1, "1.9", "1.10");
+    ExpectOrderOfTexts(1, "1.10", "1.9");
+    // The empty text stands for 0.0.
+    ExpectOperatorsTell(0, Numeric(0, 0), AsString(""));
+    ExpectOperatorsTell(0, AsString(""), Numeric(0, 0));
+}
